In the Keyboard page tests, a command title that does not match exactly one list item ends only the lookup helper. The test itself carries on with whatever is selected and piles misleading failures on the real one. Such a test should stop there.

The cases also need to follow edits through OK. Please cover a shortcut moved between two commands, a command holding two shortcuts, restored defaults under both Cancel and OK, and refused Escape and Del assignments. What OK commits is what the user ends up with, so the working copy alone is not enough.

The weakness sits in `Editor::Select`. It finds the items matching a title, compares their number with 1 through `QCOMPARE`, and then makes the first item current. `QCOMPARE` reports a failure by returning from the function it stands in, and that function is the helper. The comment above it admits as much: the calling test runs on with the failure recorded.

The consequence is easy to trace. Suppose the list has no item titled "Toggle Loop Delay". Under the present lines `items.size()` is 0, the comparison fails, and `Select` returns without touching the selection. The test that then presses Escape or clicks `removeShortcutBtn` works on whichever command is current, or on none. Every later check can fail for a reason unrelated to what it checks, and the real cause is only the first of several messages.

I make `Select` return a `bool` and let each test wrap the call in `QVERIFY`. For the same missing title, `Select` now prints a warning with the count 0 and the title and returns false. `QVERIFY` then fails inside the test function itself, so the test ends at that line. With exactly one match the helper sets the current item as before and returns true.

I could keep the `QCOMPARE` in the helper and have each test ask `QTest::currentTestFailed()` afterwards. That needs a second statement after every call, and a forgotten one goes unnoticed. A return value marked `[[nodiscard]]` lets the compiler point out a call whose result is dropped. The price is that `QVERIFY` does not show the number of matches, which is why the warning carries it.

`ShownFor` also goes through `Select`, and it returns a string list rather than a status. When the title can't be selected it now returns an empty list. A command without a shortcut is shown as one empty entry, so the comparisons made with `ShownFor` expect either a real shortcut or a list holding one empty string. An empty list matches neither, so the comparison in the test still fails, and it no longer reads another command's shortcuts by mistake.

The second need is coverage of the commit. The restore case ends once the combo shows K again, without pressing OK, so it proves something about the working copy and nothing about the manager. The header of `KeyBindingManager` says that `UpdateBindings` takes the edited copies' shortcuts and then applies them to the actions. That last step is what a user feels, so the new cases read the manager and, where it helps, attached `QAction` objects.

The first new case moves K from Pause to Toggle Loop Delay. A move is more interesting than a plain assignment because two bindings change, and conflicts are settled in table order. If the giver kept its K at the commit, both commands would claim the key, and the one earlier in the table would win. Checking both commands after OK catches that, where checking only the taker's entry in the combo would not.

With concrete values, the Pause action starts with K and the Toggle Loop Delay action with no shortcut. After Assign the combo shows K for Toggle Loop Delay and one empty entry for Pause, but the actions still hold their old state. After OK the Pause action has an empty shortcut and the Toggle Loop Delay action has exactly K. I also read `GetTitleWithShortcut`, since tool tips use it: Pause goes from "Pause (K)" to plain "Pause", and the other command becomes "Toggle Loop Delay (K)".

The second case deals with a command holding two shortcuts. `GetShortcut` returns only the first one, so a commit that dropped Shift+K from Pause would still give K and look correct. I therefore add a small lookup that returns the whole list for an id. For Pause after the assignment and OK, that list has to be K followed by Shift+K, and the attached action has to carry the same two in the same order.

The same case loads a second manager from the bindings file. It shares no state with the first, so both shortcuts can reach it only through what OK wrote. Then the dialog is shown again, the entry at index 0 is removed, and OK is pressed once more. The manager must be left with Shift+K alone, which pins down that a later commit replaces the list instead of adding to it.

The restore case starts from a committed move, because restoring an uncommitted edit can't tell whether Cancel protects the manager: the manager would hold the defaults either way. After the move is committed, a Yes to the prompt must bring K back to Pause and leave Toggle Loop Delay empty in the working copy. Cancel must leave the manager exactly as it was after the move, while a second show followed by OK must return it to the snapshot taken at the start.

That snapshot comes from `ManagerShortcuts`, which copies every list in binding order. Comparing whole snapshots is stronger here than looking at two commands, since restoring should touch all of them. I also check that the edited snapshot differs from the default one. Without that check, a move that never reached the manager would let the Cancel comparison pass for the wrong reason.

The last case refuses both permanent keys, Escape and Del, for the same command. Each one has to name "Application (Permanent)" as its holder, leave Assign disabled and ignore the click. OK must then leave every binding as it was. The disabled button alone doesn't show that the working copy is clean at the commit, so the snapshot comparison matters.

Nothing in the program changes. The new expectations rest on behaviour that the nearby checks and the manager's header already describe. The one I lean on most is the file holding more than one shortcut per command: the header speaks of the user's shortcuts in the plural, so this probably holds, and it is the check I would look at first if a case fails. I leave out assigning a shortcut to the command that already holds it, because I have no stated behaviour to compare it with.

@@ -28,14 +28,19 @@
 {
     PreferencesFixture& f;
 
-    // The title has to match exactly one item. A failed QCOMPARE returns from this helper only, so
-    // the calling test runs on with the failure recorded.
-    void Select(const QString& title)
+    // True when the title matches exactly one item, which is then the current one. A QCOMPARE here
+    // would return from this helper only, so the result goes back to the test, whose QVERIFY ends
+    // it before it edits the wrong command.
+    [[nodiscard]] bool Select(const QString& title)
     {
         auto* list = f.Find<QListWidget>("keyboardCommandListWdg");
         const auto items = list->findItems(title, Qt::MatchExactly);
-        QCOMPARE(items.size(), 1);
+        if (items.size() != 1) {
+            qWarning("%d commands are titled \"%s\"", int(items.size()), qPrintable(title));
+            return false;
+        }
         list->setCurrentItem(items.first());
+        return true;
     }
     // The selected command's shortcuts as the combo lists them.
     QStringList Shown()
@@ -52,7 +57,10 @@
     // editing another one.
     QStringList ShownFor(const QString& title)
     {
-        Select(title);
+        // Even a command without a shortcut shows one entry, so an empty list fails the caller's
+        // comparison.
+        if (!Select(title))
+            return {};
         return Shown();
     }
     // Only fills the capture field; nothing is assigned until the Assign button is clicked.
@@ -66,6 +74,17 @@
     QAbstractButton* Assign() { return f.Find<QAbstractButton>("assignShortcutBtn"); }
     void Click(const char* button) { QTest::mouseClick(f.Find(button), Qt::LeftButton); }
 };
+
+// All the shortcuts the manager holds for the id, in order, where GetShortcut gives only the
+// first. Empty for an unknown id.
+QList<QKeySequence> ShortcutsOf(const KeyBindingManager& manager, int id)
+{
+    for (const KeyBinding* binding : manager.GetBindings()) {
+        if (binding->id == id)
+            return binding->shortcuts;
+    }
+    return {};
+}
 
 // Copies the lists in the manager's binding order, so two snapshots compare position by position
 // and a later commit can't alter the earlier one.
@@ -91,7 +110,7 @@
         Editor e{f};
 
         // A command holding only the empty entry ends with one entry.
-        e.Select(kLoopDelay);
+        QVERIFY(e.Select(kLoopDelay));
         QCOMPARE(e.Shown(), QStringList{QString()});
         e.Press(Qt::Key_K, Qt::ShiftModifier);
         QCOMPARE(f.Find<QLineEdit>("pressShortcutKeysLE")->text(), QStringLiteral("Shift+K"));
@@ -103,7 +122,7 @@
         QVERIFY(f.Find<QLineEdit>("pressShortcutKeysLE")->text().isEmpty());
 
         // Assigning a held shortcut moves it; the donor shows an empty entry.
-        e.Select(kPause);
+        QVERIFY(e.Select(kPause));
         e.Press(Qt::Key_K, Qt::ShiftModifier);
         QCOMPARE(e.UsedBy(), kLoopDelay);
         e.Click("assignShortcutBtn");
@@ -114,7 +133,7 @@
         QCOMPARE(e.ShownFor(kLoopDelay), QStringList{QString()});
 
         // Remove takes the selected shortcut away.
-        e.Select(kPause);
+        QVERIFY(e.Select(kPause));
         // Index 0 is K and index 1 is Shift+K, so choosing the entry explicitly makes K the one
         // that is removed.
         f.Find<QComboBox>("assignedShortcutCmb")->setCurrentIndex(0);
@@ -129,7 +148,7 @@
         PreferencesFixture f;
         f.Show();
         Editor e{f};
-        e.Select(kLoopDelay);
+        QVERIFY(e.Select(kLoopDelay));
         e.Press(Qt::Key_Escape);
         QCOMPARE(e.UsedBy(), QStringLiteral("Application (Permanent)"));
         QVERIFY(!e.Assign()->isEnabled());
@@ -166,7 +185,7 @@
         f.manager->SetAction(kApplicationDelId, &fixedAction);
         f.Show();
         Editor e{f};
-        e.Select(kLoopDelay);
+        QVERIFY(e.Select(kLoopDelay));
         QCOMPARE(e.Shown(), QStringList{"Del"});
         e.Click("removeShortcutBtn");
         QCOMPARE(e.Shown(), QStringList{QString()});
@@ -189,7 +208,7 @@
         const auto before = ManagerShortcuts(*f.manager);
         f.Show();
         Editor e{f};
-        e.Select(kLoopDelay);
+        QVERIFY(e.Select(kLoopDelay));
         e.Click("removeShortcutBtn");
         QCOMPARE(e.Shown(), QStringList{QString()});
         QCOMPARE(e.ShownFor(kPause), QStringList{"K"});
@@ -202,7 +221,7 @@
         PreferencesFixture f;
         f.Show();
         Editor e{f};
-        e.Select(kPause);
+        QVERIFY(e.Select(kPause));
         e.Press(Qt::Key_K, Qt::ShiftModifier);
         e.Click("assignShortcutBtn");
         QCOMPARE(e.Shown(), (QStringList{"K", "Shift+K"}));
@@ -226,13 +245,129 @@
         QCOMPARE(e.Shown(), QStringList{"K"});
     }
 
+    // A shortcut moved between two commands reaches their actions at OK and
+    // not before.
+    void okCommitsMovedShortcut()
+    {
+        PreferencesFixture f;
+        QAction pause;
+        QAction loopDelay;
+        f.manager->SetAction(kPauseId, &pause);
+        f.manager->SetAction(kLoopDelayId, &loopDelay);
+        f.manager->ApplyBindings();
+        f.Show();
+        Editor e{f};
+        QVERIFY(e.Select(kLoopDelay));
+        e.Press(Qt::Key_K);
+        QCOMPARE(e.UsedBy(), kPause);
+        e.Click("assignShortcutBtn");
+        QCOMPARE(e.Shown(), QStringList{"K"});
+        QCOMPARE(e.ShownFor(kPause), QStringList{QString()});
+        // Only the working copy has moved it so far.
+        QCOMPARE(pause.shortcut(), QKeySequence(Qt::Key_K));
+        QVERIFY(loopDelay.shortcut().isEmpty());
+        QCOMPARE(f.manager->GetTitleWithShortcut(kPauseId, kPause), QStringLiteral("Pause (K)"));
+
+        f.Ok();
+        // Had Pause kept its K, the two commands would now compete for it.
+        QVERIFY(f.manager->GetShortcut(kPauseId).isEmpty());
+        QVERIFY(pause.shortcut().isEmpty());
+        QCOMPARE(f.manager->GetShortcut(kLoopDelayId), QKeySequence(Qt::Key_K));
+        QCOMPARE(loopDelay.shortcuts(), QList<QKeySequence>{QKeySequence(Qt::Key_K)});
+        // The tool tips follow the commit too.
+        QCOMPARE(f.manager->GetTitleWithShortcut(kPauseId, kPause), kPause);
+        QCOMPARE(f.manager->GetTitleWithShortcut(kLoopDelayId, kLoopDelay),
+                 QStringLiteral("Toggle Loop Delay (K)"));
+    }
+
+    // A command with two shortcuts keeps both, in order, through the commit
+    // and the file; a later commit replaces them.
+    void okCommitsAllShortcutsOfCommand()
+    {
+        const QKeySequence k(QStringLiteral("K"));
+        const QKeySequence shiftK(QStringLiteral("Shift+K"));
+        const QList<QKeySequence> both{k, shiftK};
+        PreferencesFixture f;
+        QAction pause;
+        f.manager->SetAction(kPauseId, &pause);
+        f.Show();
+        Editor e{f};
+        QVERIFY(e.Select(kPause));
+        e.Press(Qt::Key_K, Qt::ShiftModifier);
+        e.Click("assignShortcutBtn");
+        f.Ok();
+        QCOMPARE(ShortcutsOf(*f.manager, kPauseId), both);
+        QCOMPARE(pause.shortcuts(), both);
+        KeyBindingManager fresh;
+        fresh.LoadUserBindings();
+        QCOMPARE(ShortcutsOf(fresh, kPauseId), both);
+
+        f.Show();
+        QCOMPARE(e.ShownFor(kPause), (QStringList{"K", "Shift+K"}));
+        f.Find<QComboBox>("assignedShortcutCmb")->setCurrentIndex(0);
+        e.Click("removeShortcutBtn");
+        f.Ok();
+        QCOMPARE(ShortcutsOf(*f.manager, kPauseId), QList<QKeySequence>{shiftK});
+        QCOMPARE(pause.shortcuts(), QList<QKeySequence>{shiftK});
+    }
+
+    // Restoring reaches commands besides the selected one, and the manager
+    // takes the defaults back only at OK.
+    void restoredDefaultsWaitForOk()
+    {
+        PreferencesFixture f;
+        const auto defaults = ManagerShortcuts(*f.manager);
+        f.Show();
+        Editor e{f};
+        QVERIFY(e.Select(kLoopDelay));
+        e.Press(Qt::Key_K);
+        e.Click("assignShortcutBtn");
+        f.Ok();
+        // The move has to be committed first, or Cancel would have nothing to protect below.
+        const auto edited = ManagerShortcuts(*f.manager);
+        QVERIFY(edited != defaults);
+
+        f.Show();
+        testsupport::MessageBoxAnswers boxes({QMessageBox::Yes});
+        e.Click("restoreDefaultsBtn");
+        QCOMPARE(boxes.asked.size(), 1);
+        QCOMPARE(e.ShownFor(kLoopDelay), QStringList{QString()});
+        QCOMPARE(e.ShownFor(kPause), QStringList{"K"});
+        f.Cancel();
+        QCOMPARE(ManagerShortcuts(*f.manager), edited);
+
+        f.Show();
+        QCOMPARE(e.ShownFor(kPause), QStringList{"K"});
+        f.Ok();
+        QCOMPARE(ManagerShortcuts(*f.manager), defaults);
+    }
+
+    // Neither permanent key can be taken, and OK then commits no change.
+    void refusedFixedShortcutsCommitNothing()
+    {
+        PreferencesFixture f;
+        const auto before = ManagerShortcuts(*f.manager);
+        f.Show();
+        Editor e{f};
+        QVERIFY(e.Select(kLoopDelay));
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Delete}) {
+            e.Press(key);
+            QCOMPARE(e.UsedBy(), QStringLiteral("Application (Permanent)"));
+            QVERIFY(!e.Assign()->isEnabled());
+            e.Click("assignShortcutBtn");
+            QCOMPARE(e.Shown(), QStringList{QString()});
+        }
+        f.Ok();
+        QCOMPARE(ManagerShortcuts(*f.manager), before);
+    }
+
     // The working copy outlives a Cancel; OK commits it and writes the file.
     void cancelKeepsEditsAndOkCommits()
     {
         PreferencesFixture f;
         f.Show();
         Editor e{f};
-        e.Select(kLoopDelay);
+        QVERIFY(e.Select(kLoopDelay));
         e.Press(Qt::Key_K, Qt::ShiftModifier);
         e.Click("assignShortcutBtn");
         f.Cancel();
